TlsClient::ask is documented to give the whole answer to a request, but it reads only one message. If that message's length byte is 0x80 or more, the test fails with "a long answer: read it otherwise". After a search it may return just the first entry, depending on how the server groups its bytes. Make ask return everything up to and including the result, for long messages and several messages alike. Fail the test where the bytes are not a well-formed message. When the connection gives out, return what has arrived without trying to read again.

The weakness is in how ask decides that it is finished. It reads at least two bytes, treats the second byte as a length, and reads until that many bytes plus two are in. That is correct for exactly one kind of answer: a single LDAPMessage whose length fits in the short BER form. The header promises the whole answer to one request, and that promise is wider than what the function does.

The first gap is deliberate and announced. When the second byte is 0x80 or more, ask calls ADD_FAILURE with "a long answer: read it otherwise" and returns whatever the first read brought. A response with a diagnostic text of moderate length, or an entry with a few attributes, easily exceeds 127 bytes of content. A test of such a response over TLS has to do its own framing today.

The second gap is silent, which makes it worse. A search is answered by entries and then a result, and ask stops as soon as the first message is complete. Whether the later messages appear in the returned string depends on whether they arrived together with the first one. The same server and the same request can therefore give different strings, depending only on how the bytes are split into TLS records.

Take a bind response of fourteen bytes: 30 0c, then 02 01 01 for the id, then 61 07 and seven bytes of result. The present code sees 0x0c, which is 12, and wants 14 bytes. If the first read brought all of them, it asks for 0 more and returns the 14 bytes. The new code must return the same string, because callers compare the answer to an anonymous bind with a constant.

Now take a message that starts with 30 81 c8. The present code reads 0x81 as 129, fails the test and returns early. In the new code 0x81 means that one length byte follows, so the header takes 3 bytes, the content takes 200, and the message is complete at 203. If only two bytes have arrived at first, ask first wants one more byte to learn the length, and then the 200 bytes of content.

For several messages, suppose that an entry of 42 bytes comes in one record and a result of 14 bytes in the next. Today ask returns 42 bytes. With the new rule it looks at the operation inside the first message, finds 0x64, and knows that the result is still to come. It then asks for at least 2 more bytes, receives the second message, finds 0x65, and returns all 56 bytes.

The rule for going on rests on the operation tag. An entry (0x64), a reference (0x73) and an intermediate response (0x79) come ahead of a result, and any other operation ends the answer. I prefer naming those three tags to naming the result tags. A bind, a compare or an extended request then needs no special treatment, and an unsolicited notice, which has the extended response tag, also ends the wait.

I considered using wire::parse or wire::elements, since wire already knows about messages. However, elements is documented to fail the test when the data is not a whole number of elements, and incomplete data is the normal state here. I also considered calling readAll, but that waits for the other side to close, and a server normally keeps the connection open after answering. What ask needs is a small reader that can say "not yet, and at least this many more bytes".

That shapes the helper code. extentOf measures the element at the front of some bytes. When the header itself is incomplete, it gives the number of bytes needed to learn more, so its caller has one comparison for both situations. Answer holds the received bytes and the start of the first message that has not been passed over yet. Its missing function returns a lower bound on what must still arrive, and 0 when nothing more is needed. Keeping the start between calls means that a long search does not measure its earlier entries again after each read.

The two-byte minimum also matters for safety. After an entry has been passed over, nothing is known about the next message, so asking for more than its first two bytes could wait for something that never comes. Every larger request follows from a length that the server has already sent. A read may bring more than was asked for, and those bytes stay in the returned string, as they do today.

Malformed bytes need a defined outcome, because a reader that has lost its place cannot find it again. A first byte other than 0x30, an indefinite length (0x80), a length in more than four bytes, and a message with no operation after its id each fail the test and name the byte position where the message starts. As with the present failure, ask still returns what it has, so the assertion that follows can show it. Four length bytes are enough for any message that a test server would plausibly send.

A connection that ends early must not become a loop. read is documented to give fewer bytes than requested when the other side closes, so a result shorter than requested ends the loop. This is also an improvement in itself. Today, if the first read brings nothing, size is 0 and ask calls read a second time for two bytes. With a server that says nothing, that probably doubles the wait before the test can go on. I add no test failure for this case, because a refused client may legitimately get an empty answer and explain it through problem().

One consequence deserves attention: an operation that sends intermediate responses and never a result will now keep ask waiting until reading fails. That follows from the promise of a whole answer, and a test interested only in the first event should use send and read. The requests that I know go through ask are anonymous binds and an identity query, and both are answered by a single result message. They should therefore get the same bytes as before.

Tests should pin down the boundaries: a message with 127 bytes of content and one with 128, a search whose entries and result arrive in separate records, and a connection that closes in the middle of a message. The existing bind comparisons already cover the short single message. Since std::min is no longer needed in ask, the function becomes a short loop. The new standard headers are for the types that the helpers use, and the comment at the top of the file should say how ask knows where to stop.

@@ -3,7 +3,8 @@
  * connects and handshakes in its constructor, then sends, reads, asks one request and ends the
  * connection in chosen ways. Each libssl call's result passes through succeeded, which keeps the
  * first failure's reason and whether the peer closed with close_notify. clientHello captures a
- * client's first handshake message without any peer by writing into a memory BIO.
+ * client's first handshake message without any peer by writing into a memory BIO. ask follows the
+ * LDAPMessages that come in, only as far as it takes to see where the result of the request ends.
  */
 #include "tls_client.h"
 
@@ -15,12 +16,64 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <netinet/in.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 namespace {
+
+constexpr std::uint8_t kMessageTag = 0x30;
+// The operations that come ahead of a result. Any other one is the last of its answer.
+constexpr std::uint8_t kEntryTag = 0x64;
+constexpr std::uint8_t kReferenceTag = 0x73;
+constexpr std::uint8_t kIntermediateTag = 0x79;
+
+constexpr std::size_t kMostLengthBytes = 4;
+
+// The size of a BER element's tag and length, and that of the element with its content.
+struct Extent {
+    std::size_t header;
+    std::size_t whole;
+};
+
+std::uint8_t byteAt(std::string_view bytes, std::size_t at) {
+    return static_cast<std::uint8_t>(bytes[at]);
+}
+
+// Measures the element that bytes begin with. While its length is not all there, both sizes are
+// what it takes to learn more. An indefinite length and one of too many bytes give nothing.
+std::optional<Extent> extentOf(std::string_view bytes) {
+    if (bytes.size() < 2)
+        return Extent{2, 2};
+    const std::size_t first = byteAt(bytes, 1);
+    if (first < 0x80)
+        return Extent{2, 2 + first};
+    // In the long form the low bits count the bytes of the length, which follow.
+    const std::size_t count = first - 0x80;
+    if (count == 0 || count > kMostLengthBytes)
+        return std::nullopt;
+    const std::size_t header = 2 + count;
+    if (bytes.size() < header)
+        return Extent{header, header};
+    std::size_t content = 0;
+    for (std::size_t at = 2; at < header; ++at)
+        content = (content << 8) | byteAt(bytes, at);
+    return Extent{header, header + content};
+}
+
+// The tag that follows the id in the content of a whole LDAPMessage; nothing when there is none.
+std::optional<std::uint8_t> operationOf(std::string_view content) {
+    const std::optional<Extent> id = extentOf(content);
+    if (!id || id->whole >= content.size())
+        return std::nullopt;
+    return byteAt(content, id->whole);
+}
 
 int connectTo(int port) {
     const int client = socket(AF_INET, SOCK_STREAM, 0);
@@ -61,6 +114,45 @@
     EXPECT_EQ(SSL_CTX_use_certificate_chain_file(context, identity), 1);
     EXPECT_EQ(SSL_CTX_use_PrivateKey_file(context, identity, SSL_FILETYPE_PEM), 1);
 }
+
+// The answer to one request while it comes in: any number of messages, and the result at the end.
+class Answer {
+  public:
+    void append(const std::string &bytes) { bytes_ += bytes; }
+    const std::string &bytes() const { return bytes_; }
+
+    // Gives how many more bytes must come at the least, and 0 once the result is in. Malformed
+    // bytes fail the test and give 0 too, since nobody can tell where they end.
+    std::size_t missing() {
+        for (;;) {
+            const std::string_view rest = std::string_view(bytes_).substr(start_);
+            if (!rest.empty() && byteAt(rest, 0) != kMessageTag)
+                return malformed("not the tag of a message");
+            const std::optional<Extent> message = extentOf(rest);
+            if (!message)
+                return malformed("an indefinite length, or one of too many bytes");
+            if (rest.size() < message->whole)
+                return message->whole - rest.size();
+            const std::optional<std::uint8_t> operation =
+                operationOf(rest.substr(message->header, message->whole - message->header));
+            if (!operation)
+                return malformed("a message without an operation");
+            if (*operation != kEntryTag && *operation != kReferenceTag &&
+                *operation != kIntermediateTag)
+                return 0;
+            start_ += message->whole;
+        }
+    }
+
+  private:
+    std::size_t malformed(const char *what) const {
+        ADD_FAILURE() << "at byte " << start_ << " of the answer: " << what;
+        return 0;
+    }
+
+    std::string bytes_;
+    std::size_t start_ = 0; // of the first message that has not been passed over
+};
 
 } // namespace
 
@@ -152,15 +244,17 @@
 
 std::string TlsClient::ask(const std::string &op) {
     send(wire::message(1, op));
-    std::string answer = read(2);
-    // When the second byte is below 0x80 it is the length of what follows, so the whole answer has
-    // that length plus two bytes. For example, 12 means reading until 14 bytes are in. With fewer
-    // than two bytes read, size is 0 and only up to two bytes are awaited.
-    const std::size_t size = answer.size() < 2 ? 0 : static_cast<unsigned char>(answer[1]);
-    if (size < 0x80)
-        return answer + read(size + 2 - std::min(answer.size(), size + 2));
-    ADD_FAILURE() << "a long answer: read it otherwise";
-    return answer;
+    Answer answer;
+    // No more is awaited than the bytes so far call for, because the server may well keep the
+    // connection open after the result.
+    while (const std::size_t least = answer.missing()) {
+        const std::string more = read(least);
+        answer.append(more);
+        // Fewer bytes mean that reading has failed or the other side has closed.
+        if (more.size() < least)
+            break;
+    }
+    return answer.bytes();
 }
 
 bool TlsClient::awaitEnd() {
